The sheet input tests barely check seat pins. The teacher is the only person in the sample class with a complete pin, so a pin dropped for a learner, or taken from somebody left off the sheet, goes unnoticed. The layout comparison also runs only after the pins have been cleared, so a sheet that ignored them would still pass. Please cover learners' pins, pins given only by a column, pins when a left-out person returns to the sheet, and pinned layouts for both the team and class kinds. Otherwise the operator's seating could be lost silently.

The sample class has three people who matter for pins besides Ann. The teacher is pinned to `Slot{0, 2}`, Bob is left out through `gone.included = false`, and Cem has only `team_row = 1`, which is not a complete pin. The expected list in the first test is therefore empty, `Slot{0, 2}`, empty. Both learners on the sheet produce an empty entry, so this list cannot show whether a learner's complete pin gets through.

Bob hides a second gap. He carries no pin, so his entry would look exactly like Cem's. Suppose `sheet_inputs` filtered the people correctly but read the pin at sheet position 2 from the unfiltered item list. It would read Bob instead of Cem and still return an empty entry, which matches the expectation. If Bob has row 2 and column 1, the same mistake yields `Slot{2, 1}` where the existing check expects an empty entry, and the first test fails without any change to its expectations. Because Bob is left out, correct code gives the same list as before.

The third gap is in `KindChoosesTheLayout`. It calls `in.pins.clear()` before it compares anything, for the good reason its comment gives: the teacher's pin would switch the class sheet to its seated grid. The consequence is that every `layout_sheet` check there runs without pins. `layout_roles` takes `slot_pins` as its last parameter with an empty default, so leaving that argument out of the call would compile and the checks would still pass.

For the inputs I want a separate test that adjusts a copy of the sample class, because completing Cem's pin in `sample_class` itself would change what the first test expects and lose its case of a row without a column. In the copy, Ann gets column 3 and no row, and Cem gets column 4. With those values the list becomes empty, `Slot{0, 2}`, `Slot{1, 4}`. Ann covers the column-only half of the rule that a pin needs both values, and Cem shows that a learner's pin passes. The header supports this: `SheetInputs` describes pins as seats for portraits, while it says of the offsets that learners have none.

The same test then puts Bob back on the sheet. The names must read Ann, Mrs Smith, Bob, Cem, and the pins must be empty, `Slot{0, 2}`, `Slot{2, 1}`, `Slot{1, 4}`. Checking names and pins together ties each seat to its owner, so Cem's pin has to move from position 2 to position 3 along with him. I leave out negative rows or columns, since the header only speaks of both values being set and I would have to guess the result.

For the layouts I keep the unpinned comparison as it is and take a pinned copy of the inputs before the pins are cleared. The expected grids come from calling `layout_team` and `layout_roles` directly with that copy. Their last two parameters stand in opposite order: `layout_team` takes pins before offsets, and `layout_roles` takes offsets before pins. The alternative of writing out rectangles by hand would tie this test to the layout arithmetic, which is not what `layout_sheet` decides.

A comparison of this sort proves something only if the pin changes the grid. I therefore assert first that the pinned team grid differs from `team` and the pinned class grid differs from `cls`. The headers describe a different arrangement in each case: the class sheet goes from a staff block to the seated grid, and the team sheet goes from a pyramid with a block beside it to one pyramid with holes for the coaches. If a later layout change made the grids equal, the assertion would say so instead of letting the check become empty.

After that, `layout_sheet` with the pinned inputs must equal the pinned grid for "team" and for "class". If it dropped the pins, it would return `team` or `cls` and fail. The existing checks for " Team ", "poster" and the empty kind keep their unpinned inputs, so they still test the choice of layout separately from the pins. No program code has to change, because the headers already promise all of this behaviour.

@@ -36,6 +36,10 @@
     t.staff_dy = -3;
     CropItem gone = item("Bob.jpg", "learner");
     gone.included = false;
+    // A complete pin on somebody who is left out: it must not turn up in Cem's entry, which takes
+    // Bob's position on the sheet.
+    gone.team_row = 2;
+    gone.team_col = 1;
     CropItem half = item("Cem.jpg", "learner");
     half.team_row = 1;  // a pin needs both values
     job.items.push_back(a);
@@ -61,9 +65,26 @@
     EXPECT_EQ(in.pins, (std::vector<Pin>{std::nullopt, Slot{0, 2}, std::nullopt}));
 }
 
+// A pin belongs to its portrait, whatever the role: learners keep theirs, and each pin moves with
+// its person when somebody joins the sheet.
+TEST(SheetInputs, PinsStayWithTheirPortraits) {
+    const LayoutSettings ls;
+    ClassJob job = sample_class();
+    job.items[0].team_col = 3;  // a column without a row is no pin either
+    job.items[3].team_col = 4;  // completes Cem's pin
+    EXPECT_EQ(sheet_inputs(job, ls).pins, (std::vector<Pin>{std::nullopt, Slot{0, 2}, Slot{1, 4}}));
+
+    // Bob comes back with his own pin and moves Cem, pin included, one position on.
+    job.items[2].included = true;
+    const SheetInputs in = sheet_inputs(job, ls);
+    EXPECT_EQ(in.names, (QStringList{"Ann", "Mrs Smith", "Bob", "Cem"}));
+    EXPECT_EQ(in.pins, (std::vector<Pin>{std::nullopt, Slot{0, 2}, Slot{2, 1}, Slot{1, 4}}));
+}
+
 TEST(SheetInputs, KindChoosesTheLayout) {
     const LayoutSettings ls;
-    SheetInputs in = sheet_inputs(sample_class(), ls);
+    const SheetInputs pinned = sheet_inputs(sample_class(), ls);
+    SheetInputs in = pinned;
     // The teacher's pin would switch the class sheet to its seated grid; clearing it compares the
     // two unpinned layouts.
     in.pins.clear();
@@ -79,6 +100,16 @@
     EXPECT_EQ(layout_sheet(in, w, h, a, ls, " Team "), team);
     EXPECT_EQ(layout_sheet(in, w, h, a, ls, "poster"), cls);
     EXPECT_EQ(layout_sheet(in, w, h, a, ls, ""), cls);
+    // With the teacher's pin kept, both kinds must hand it on to their layout.
+    const Grid pinned_team = layout_team(pinned.roles, w, h, a, ls, pinned.max_columns, pinned.staff_place,
+                                         pinned.staff_scale, pinned.staff_scales, pinned.pins, pinned.staff_offsets);
+    const Grid pinned_cls = layout_roles(pinned.roles, w, h, a, ls, pinned.max_columns, pinned.staff_place,
+                                         pinned.staff_scale, pinned.staff_scales, pinned.staff_offsets, pinned.pins);
+    // If the pin made no difference, a dropped pin would go unnoticed below.
+    ASSERT_NE(pinned_team, team);
+    ASSERT_NE(pinned_cls, cls);
+    EXPECT_EQ(layout_sheet(pinned, w, h, a, ls, "team"), pinned_team);
+    EXPECT_EQ(layout_sheet(pinned, w, h, a, ls, "class"), pinned_cls);
     EXPECT_EQ(sheet_kind("TEAM"), QStringLiteral("team"));
     EXPECT_EQ(sheet_kind("class"), QStringLiteral("class"));
 }
